When a raw file in the middle of a run is cut short, the signal export can write fewer blocks than the run's raw block count gives for that page. It then opens the table as if it were complete. Users should be told when this happens, including which block and raw file stopped it and how many blocks were exported. The table should still be written and opened.

exportSignals takes its page count from blocks, the total number of whole raw blocks, and then stores in out.blocks how many blocks appendSamples actually put into the text. The two numbers are never compared. If appendSamples comes back early, the function still writes datafile.txt, opens it in the text viewer and returns a normal result. The count in out.blocks is the only trace, and the offline plots window discards the return value of exportSignals, so its user learns nothing.

The two numbers can differ because the total adds up whole records per file, while a page addresses blocks by their index in the run, with kBlocksPerFile, which is 11, blocks to a file. Suppose 0.bin holds 10 whole records and 1.bin holds 11. The total is 21, so there is one page and it should carry 21 blocks. Block 10 belongs in 0.bin, which lacks it, so reading stops after 10 blocks. Today that produces a 10-block table and no message. With the change, the user is told that block 10 could not be read from 0.bin and that 10 of 21 blocks are in datafile.txt.

A short page is not a fault in itself, because the last page of a run normally has fewer than 50 blocks. The comparison therefore needs the number due on the requested page, not kBlocksPerSignalPage. With 120 intact blocks, page 3 has 20 due and 20 written, so it stays silent. The range check on request.page has already passed by then, so at least one block is due and the unsigned subtraction cannot wrap. I compare with less-than rather than inequality, because a run still being recorded may gain blocks after the count is taken, and extra blocks are no loss.

I considered refusing the export with nullopt, but the readable samples are still useful and callers get a result for such a page today. Skipping the missing block and reading on would be worse, since the sample lines carry no block number and the gap would be hidden. So the table, the returned values and the opening of the viewer stay as they are, and only a ui.message is added. It comes after writeFileAtomic succeeds, because its text speaks of what datafile.txt contains, and before openExternal, so the user reads it before looking at the table.

One limit remains: the due number rests on the total, so if an earlier file is short, the last page's due number is a little low and a small gap there can go unnoticed. I accept that, since the condition is exactly a shortfall against the counted blocks. A test should pin the 10 and 11 record case, with one message naming block 10 and 0.bin, out.blocks equal to 10 and the file still opened. It should also cover an intact partial last page with no message, and a page whose first block is unreadable, which reports 0 blocks exported.

@@ -34,7 +34,26 @@
     return heads;
 }
 
-// The sample lines of the page's blocks, as far as the run wrote them.
+// How many blocks the page should hold by the run's block count: 50, or what is left on the last
+// page. The page must lie within the page count, so that at least one block is left for it.
+int blocksDueOnPage(std::size_t blocks, int page) {
+    const std::size_t before = static_cast<std::size_t>(page - 1) * kBlocksPerSignalPage;
+    const std::size_t left = blocks - before;
+    return left < kBlocksPerSignalPage ? static_cast<int>(left) : kBlocksPerSignalPage;
+}
+
+// The message for a page that ended early. The block after the last one written is the one that
+// could not be read. 10 blocks written of page 1 name block 10 and 0.bin.
+std::string shortPageMessage(const fs::path& folder, int page, int written, int due) {
+    const int k = (page - 1) * kBlocksPerSignalPage + written;
+    return "Page " + std::to_string(page) + " is incomplete: block " + std::to_string(k) +
+           " of the run (counted from 0) could not be read from " +
+           rawFilePath(folder, k / kBlocksPerFile).string() + ". datafile.txt holds " +
+           std::to_string(written) + " of the page's " + std::to_string(due) + " blocks.";
+}
+
+// The sample lines of the page's blocks, as far as the run wrote them. Returns how many blocks
+// were appended; the first unreadable block ends the page.
 int appendSamples(std::string& text, const fs::path& folder, int rtBuffer, int page,
                   const std::vector<int>& channels) {
     int blocks = 0;
@@ -110,10 +129,17 @@
                        pageHeading(request.well, request.page, out.pages) + "\r\n\r\n" +
                        beamHeads(request.well, beams) + "\r\n";
     out.blocks = appendSamples(text, request.acquisition, rtBuffer, request.page, out.channels);
+    const int due = blocksDueOnPage(blocks, request.page);
     out.path = request.appFolder / "datafile.txt";
     if (!writeFileAtomic(out.path, text)) {
         ui.message("datafile.txt could not be written in " + request.appFolder.string());
         return std::nullopt;
+    }
+    // A raw file cut short in the middle of the run ends the page early. The blocks before the
+    // gap are still worth having, so the table stays and the user is told what it lacks.
+    // A run still being written may have grown since the count, so more than due is no fault.
+    if (out.blocks < due) {
+        ui.message(shortPageMessage(request.acquisition, request.page, out.blocks, due));
     }
     ui.openExternal(out.path.string(), ExternalKind::TextViewer);
     return out;
